KvTimeline repeats its rules about clip indices. The test for whether an index names a clip of the open project is written out in mediaPathOf, clip, replaceClip and splitClip. The rule that out-of-range and repeated indices are dropped and the rest sorted exists twice, in setSelectedClips and deleteClips. Selecting and deleting must agree on which clips a list of indices means, and today nothing but careful copying ensures that. Please have each rule stated in one place and used by these six functions. Callers should notice no difference in results, signals or undo steps.

Two rules about clip indices are spelled out by hand in several functions of KvTimeline. The first says that an index is usable when there is a project, the index is not negative and it is below the project's clipCount(). mediaPathOf and clip write it as a negated condition on m_project and the index, while replaceClip and splitClip write the same condition with a test of m_undo in the middle. All four agree today, but a reader has to compare the comparisons one by one to be sure of that.

The second rule builds on the first. setSelectedClips and deleteClips both take a list of indices from the caller, drop those out of range, drop repeats and sort the remainder. The two loops differ only in details: setSelectedClips reads the count once through clipCount(), which gives 0 without a project, and deleteClips asks m_project->clipCount() for each index after its own check for a project. deleteClips also tests for an empty list before it sorts, which makes no difference to the result.

This duplication matters more than the number of lines suggests. The user selects clips and then deletes them, so both functions have to read the same list in the same way. deleteClips also depends on the normal form further down, because the clips kept for undo are collected in the ascending order of their indices. If someone later changed the filtering in one of the two functions, the other would silently keep the old rule.

I put both rules into the anonymous namespace of this source file as small free functions. hasClip takes the project and an index and answers whether the index names a clip, with a null project answering false. clipIndices takes the project and a list and returns the valid indices, each once and ascending, and it uses hasClip for the range test. The second rule therefore rests on the first instead of restating it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs anything of the timeline except the project pointer. Another option is to let deleteClips call setSelectedClips and then work on m_selection. That would be wrong, because setSelectedClips emits sigSelectionChanged and notifies the observers when the selection differs, so a deletion would announce a selection that nobody asked for. A function that only computes a list has no such side effect.

The early returns keep their meaning. mediaPathOf still returns an empty QString and clip still returns nullptr for an index that names no clip. replaceClip and splitClip still return false when m_undo is null or the index is bad, and the order of those two tests does not matter because neither has a side effect. In deleteClips I keep the explicit check of m_project and m_undo, since the undo service is needed whatever the indices are, and the check makes the later use of m_project plainly safe.

As an example, take a project with 5 clips and the list {3, 1, 3, 99}. In the present setSelectedClips, 3 and 1 are accepted, the second 3 is rejected by contains, 99 fails against the count of 5, and the sort gives {1, 3}. The present deleteClips reaches {1, 3} by its own loop. With the shared function, both get {1, 3} from the same code. For {-1, 7} both versions end with an empty list, so deleteClips returns false without an undo step, and setSelectedClips changes something only if a selection existed before.

The case without a project deserves a separate look, because setSelectedClips has no guard of its own. Today clipCount() returns 0 there, every index fails the range test and the result is empty. In the new code hasClip returns false for the null pointer before it touches clipCount(), so the result is empty again. Clearing a selection passes an empty list, which gives an empty result on either path.

One small cost changes: setSelectedClips now asks the project for its clip count once per index instead of once per call. deleteClips already does that, and the search for repeats in the growing list is at least as much work for a long list. I do not think a separate count parameter is worth it, because the caller would then have to handle the missing project again. The explanatory comment with the 5-clip example moves to the shared function, and setSelectedClips keeps only the remark that an equal result emits nothing.

A test should pin down the agreement between the two list functions. With 5 clips, selecting {3, 1, 3, 99} should give selectedClips() equal to {1, 3}, and deleting the same list should leave 3 clips and add one undo step. Deleting {-1, 7} should return false and add none. For the single-index functions, the boundary values are enough: with 5 clips, clip(4) gives a handle, while clip(5) and clip(-1) give nullptr, and mediaPathOf(5) is empty.

@@ -84,6 +84,26 @@
     KvClipVideoInfo m_info;
 };
 
+// Whether `index` names a clip of the project; without a project none does.
+bool hasClip(const IKvProject *project, int index)
+{
+    return project && index >= 0 && index < project->clipCount();
+}
+
+// The indices that name clips of the project, each once and in ascending order; the others are
+// dropped: with 5 clips, {3, 1, 3, 99} becomes {1, 3}. Selecting and deleting share this, so both
+// mean the same clips by the same list.
+QVector<int> clipIndices(const IKvProject *project, const QVector<int> &indices)
+{
+    QVector<int> result;
+    for (int index : indices) {
+        if (hasClip(project, index) && !result.contains(index))
+            result << index;
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 KvTimeline::KvTimeline(QObject *parent)
@@ -184,7 +204,7 @@
 
 QString KvTimeline::mediaPathOf(int clipIndex) const
 {
-    if (!m_project || clipIndex < 0 || clipIndex >= m_project->clipCount())
+    if (!hasClip(m_project, clipIndex))
         return QString();
     // A clip stores an index into the project's media list rather than a path, so the path is
     // looked up through mediaIndex.
@@ -193,7 +213,7 @@
 
 IKvClip *KvTimeline::clip(int index)
 {
-    if (!m_project || index < 0 || index >= m_project->clipCount())
+    if (!hasClip(m_project, index))
         return nullptr;
     // A linear search over every snapshot made since the last setProject; one for the same index
     // but an older generation is skipped, not replaced.
@@ -237,15 +257,8 @@
 
 void KvTimeline::setSelectedClips(const QVector<int> &indices)
 {
-    QVector<int> selection;
-    const int count = clipCount();
-    // Out-of-range and repeated indices are dropped and the rest sorted: with 5 clips, {3, 1, 3,
-    // 99} becomes {1, 3}. An equal result emits nothing.
-    for (int index : indices) {
-        if (index >= 0 && index < count && !selection.contains(index))
-            selection << index;
-    }
-    std::sort(selection.begin(), selection.end());
+    const QVector<int> selection = clipIndices(m_project, indices);
+    // An equal result emits nothing.
     if (selection == m_selection)
         return;
     m_selection = selection;
@@ -363,7 +376,7 @@
 
 bool KvTimeline::replaceClip(int index, const KvTimelineClip &clip, const QString &text, KvTimelineEventPair event)
 {
-    if (!m_project || !m_undo || index < 0 || index >= m_project->clipCount())
+    if (!m_undo || !hasClip(m_project, index))
         return false;
     const KvTimelineClip before = m_project->clipAt(index);
     // Writing an identical clip counts as success, with no undo step and no event.
@@ -389,7 +402,7 @@
 
 bool KvTimeline::splitClip(int index, qint64 atMs)
 {
-    if (!m_project || !m_undo || index < 0 || index >= m_project->clipCount())
+    if (!m_undo || !hasClip(m_project, index))
         return false;
     const KvTimelineClip whole = m_project->clipAt(index);
     // The cut must fall strictly inside the clip, so neither part is empty.
@@ -428,15 +441,10 @@
 {
     if (!m_project || !m_undo)
         return false;
-    QVector<int> sorted;
-    for (int index : indices) {
-        // Out-of-range and repeated indices are dropped; if none is left, no undo step is made.
-        if (index >= 0 && index < m_project->clipCount() && !sorted.contains(index))
-            sorted << index;
-    }
+    const QVector<int> sorted = clipIndices(m_project, indices);
+    // If no index names a clip, no undo step is made.
     if (sorted.isEmpty())
         return false;
-    std::sort(sorted.begin(), sorted.end());
     // The removed clips are kept in the same ascending order as their indices, for undo to put
     // back.
     QVector<KvTimelineClip> removed;
